The live X server tests can only install plain layouts. A user who has the same layout twice, once plain and once with a variant such as Dvorak, is therefore not covered on a real keyboard. Let the fixture's layout setup take variants as well, and check that the plain US group, its Dvorak neighbour and an Arabic group are each identified correctly when stepping between them.

The fixture's setLayouts runs setxkbmap with only -display and -layout, so any keyboard it installs consists of plain layouts. With that helper a live test can tell groups apart by layout name alone. It cannot show whether XkbLayouts pairs the current group with its own variant. The risk is real because a variant changes the identifier: "us" without a variant is US English, 0x04090409, while "us" with "dvorak" has no known identifier and should give 0. If currentLayout dropped the variant, or took the one belonging to another group, a test limited to plain layouts would not notice.

I give setLayouts a second parameter, variants, that defaults to an empty string. When it is empty, the argument list is the same four strings as today, so a call such as setLayouts("us") runs the same setxkbmap command as before. When it is given, -variant and the list follow. I prefer this to a separate helper, which would repeat the exit status check and the XSync. I also prefer it to always passing -variant, which would alter the command for tests that have no interest in variants.

The new test installs "us,us,ara" with the variants ",dvorak,". The two commas matter: they keep three positions, with the first and last empty, so "dvorak" belongs to group 1 only. Group 0 should then give 0x04090409, group 1 should give 0 and group 2 should give 0x04010401. Under the present helper, "us,us,ara" would make groups 0 and 1 both plain US English, so no check could separate them. Having the same layout name on both sides of the first step means that only the variant can explain the different identifiers.

The zero needs care, because it could be mistaken for a failure. The interface returns false only when there is no keyboard to ask, and here there is one, so currentLayout should return true and write 0. The test asserts the return value separately from the identifier. In addition, id holds a nonzero value before each read of the Dvorak group: US English on the way forward and Arabic on the way back. A call that succeeded without writing its output would therefore fail the comparison.

I step with activateNext and activatePrevious instead of locking groups directly, since that is how the program moves through the list. After each step I assert the group with currentGroup, so a wrong move is reported as such and not as a wrong identifier. Returning from Arabic to Dvorak also checks that an unmapped layout can be reached from either side and is not skipped. The test needs a setxkbmap that knows the dvorak variant of us, which is part of the standard keyboard data, so I expect no new requirement on the test machine.

@@ -100,9 +100,14 @@
             XCloseDisplay(m_display);
         m_server.reset();
     }
-    void setLayouts(const QString& layouts)
-    {
-        const int rc = QProcess::execute(m_setxkbmap, {"-display", m_name, "-layout", layouts});
+    // variants: one for each of the layouts, separated by commas too; a layout without a variant
+    // has an empty place in the list.
+    void setLayouts(const QString& layouts, const QString& variants = QString())
+    {
+        QStringList arguments {"-display", m_name, "-layout", layouts};
+        if (!variants.isEmpty())
+            arguments << "-variant" << variants;
+        const int rc = QProcess::execute(m_setxkbmap, arguments);
         ASSERT_EQ(rc, 0);
         // XSync waits until the server has handled the earlier requests, so the group read
         // afterwards reflects the new layouts.
@@ -163,6 +168,32 @@
     platform::setKeyboardLayouts(nullptr);
 }
 
+TEST_F(XvfbKeyboard, AVariantTellsGroupsOfOneLayoutApart)
+{
+    // Three groups: 0 is plain us, 1 is us(dvorak), 2 is ara.
+    setLayouts("us,us,ara", ",dvorak,");
+    platform::XkbLayouts layouts(m_display);
+    uint32_t id = 0;
+    ASSERT_TRUE(layouts.currentLayout(&id));
+    EXPECT_EQ(id, platform::LayoutUsEnglish);
+
+    // A layout without a known identifier is still a current layout: the call succeeds and gives 0.
+    layouts.activateNext();
+    ASSERT_EQ(currentGroup(), 1);
+    ASSERT_TRUE(layouts.currentLayout(&id));
+    EXPECT_EQ(id, 0u);
+
+    layouts.activateNext();
+    ASSERT_EQ(currentGroup(), 2);
+    ASSERT_TRUE(layouts.currentLayout(&id));
+    EXPECT_EQ(id, 0x04010401u);
+
+    layouts.activatePrevious();
+    ASSERT_EQ(currentGroup(), 1);
+    ASSERT_TRUE(layouts.currentLayout(&id));
+    EXPECT_EQ(id, 0u);
+}
+
 TEST_F(XvfbKeyboard, ASingleLayoutStaysCurrent)
 {
     setLayouts("us");
